The tests of this workstation's file of certified invoices not recorded promise more than they check. The comment on the damaged-file test says that what could be read is still offered, yet every damaged file there holds nothing readable. No test covers an entry that names another connection either. Please cover a damaged file that still holds a whole entry, and an entry of another connection that shares the file with this connection's own. These entries are invoices already certified, so losing one matters. The tests that write the file by hand should also prepare it in one common way.

The comment above the damaged-file test makes three claims about such a file: it is kept under another name, it is said once, and what could be read of it is still offered. The first two are checked. The third is not, because the branch for damaged files ends with `EXPECT_FALSE(QFileInfo::exists(ruta))` and the message "nothing of it could be read". Every damaged file that goes through this branch therefore has no usable entry, and a program that dropped sound entries along with the damage would still pass.

That gap matters because of what an entry is. It stands for an invoice that has been certified but whose record is not confirmed yet. The list's contract is that every entry read from a damaged file is written to a new file and still offered. I want a test that fails if the entry disappears, either from the screen or from the disk.

The second gap concerns connections. An entry written now names its server and database, and the contract says that it is offered, recorded and removed on that connection only. The present test of a foreign document uses a file of an earlier version, whose entries name no connection and are matched by document instead. The comparison of the connection itself has no case where it must say no.

The obvious first step is to add rows to the existing table of damaged files. I decide against it, because that table has a single `sano` flag and its damaged branch expects the file to be gone afterwards. A partly readable file needs the opposite expectation, plus an expected entry and an expected grid. Bending the branch to serve both would make the existing check conditional, so a test of its own is clearer and leaves the old expectations as strict as they are.

The new tests need to write the file, clear the files set aside earlier, forget what the run holds and forget the message boxes. Three loops already do this by hand, and they do not agree. The first checks that the path lies in the test's own folder and removes the set-aside files before writing, the second removes them after writing, and the third does not remove them at all. Two more hand-written versions would make that worse, so I put the sequence into one fixture method, `EmpezarConLista`.

Moving assertions into a helper has a known cost: a failed `ASSERT` returns from the helper only, and the test goes on. The loops now stop the test when the file cannot be opened or written, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The path check moves into the helper as well, so it now protects every test that writes the file this way. The helper also asserts that no set-aside file is left, which makes the later count of one belong to the current case.

Comparing a file with its expected bytes gets a helper too. `Contiene` fails when the file cannot be opened, as the present `ASSERT_TRUE(archivo.open(...))` does. This distinction is needed because one expected content may be empty, and a reader that returns empty bytes for a missing file would hide the failure. On a mismatch it prints only the first 300 bytes of each side, which is enough to recognise a header and an entry.

The round-trip test holds two things that the new cases need: the sample certification FEL-9 and the lambda that turns an entry into a list of strings. I move both to the fixture as `CertificadaFel` and `Campos`, with the same values and the same fields. The round trip therefore still covers unset fields, a tab in the description and a line end in the certificate.

For the damaged file I take the file that the program writes for FEL-9 and append `FEL\t10\t17/12/` with no line end. None of the present tests gives the program such input. In the new test the grid must show FSV-1001, FELB-2, FELT-2 and FEL-9, one message must name both paths, and the set-aside file must hold exactly the bytes written. After `OlvidarFacturasSinRegistro` the list must again give one entry, equal to the sample field by field, with no new notice and no second set-aside file. That last part shows that the entry was saved and not only held in memory.

The same test has a complete line that is not an entry, and a file of the first version with one whole line and one cut line. In the first-version case FEL-9 has to survive in the new file, but the grid shows only the three invoices of the database, because no document here matches it. Survival and being offered are two different results, so each case states its own expected grid.

I place the damage after the sound entry in all three cases. The contract speaks of every entry read from the file, but it does not say plainly whether reading goes on past a bad line. It probably does, since each line stands alone. A test should not fix that without a clear statement, so the comment on the test says why the order is what it is.

For the other connection I let the program write FEL-9 and then replace fields 7 and 8 with `otro-servidor` and `OtraBase`. Building on a line written by the program keeps everything else valid. The checks on 17 fields and on the `C` in field 6 make the test stop with a clear failure if the layout moves. With that file the total list has one entry, this connection's list has none, and removing FEL-9 answers success while the bytes stay the same.

The sharper case is the same invoice on both connections. After noting FEL-9 here, and then noting it again with another authorisation, the file must hold two entries and not three. This connection's entry must carry the second authorisation. Removing it must leave exactly the foreign bytes. An implementation that matched on series and number alone would overwrite or delete the foreign entry, and this test would catch both mistakes.

Two comments have to follow. The one on the fixture tells each test to clear the file itself, which the helper now does. The one on the damaged-file test should stop claiming what its cases do not show, and point to the test that does. The cases and expected values of the existing tests stay as they are, and the program itself needs no change.

@@ -21,9 +21,9 @@
 
 // Fixture of the tests below. Each sets the register in an ini file of the test's own, changes
 // rows of the demo database through Sql, then loads the form and compares its grid as
-// "Serie-Numero" strings. The certification hooks, the print formats and the file of unrecorded
-// invoices lie outside the form, so a test that changes them has to put them back or clear them
-// itself.
+// "Serie-Numero" strings. The certification hooks and the print formats lie outside the form, so a
+// test that changes them has to put them back itself. The file of unrecorded invoices lies in the
+// test's own folder: a test that needs given bytes in it starts from EmpezarConLista.
 class FacturasSinFirma : public PruebaFelDemo
 {
 protected:
@@ -65,6 +65,74 @@
         for (int r = 1; r < f.vsData->Filas(); ++r)
             l << f.vsData->Texto(r, 1) + QStringLiteral("-") + f.vsData->Texto(r, 2);
         return l;
+    }
+
+    // Puts `bytes` in place of this workstation's file of certified invoices not recorded, and drops
+    // what the run holds of the list and the boxes shown so far: the next read is that of a new
+    // start. A failed ASSERT leaves only this helper, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void EmpezarConLista(const QByteArray& bytes)
+    {
+        const QString ruta = RutaFacturasSinRegistro();
+        // The path must lie in the test's own folder before anything is written, or the
+        // workstation's real file would be overwritten.
+        ASSERT_TRUE(ruta.startsWith(dir.ruta())) << ruta.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+        // Files set aside before are removed, so those counted later belong to these bytes.
+        for (const QString& a : ListasSinRegistroApartadas())
+            QFile::remove(a);
+        ASSERT_TRUE(ListasSinRegistroApartadas().isEmpty());
+        {
+            // The inner block closes the file, and so flushes it, before the program reads it.
+            QFile archivo(ruta);
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(archivo.write(bytes), bytes.size());
+        }
+        OlvidarFacturasSinRegistro();
+        cajas.Olvidar();
+    }
+    // Whether the file holds exactly `bytes`. One that cannot be opened fails, even where no bytes
+    // are expected.
+    static ::testing::AssertionResult Contiene(const QString& ruta, const QByteArray& bytes)
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << ruta.toStdString();
+        const QByteArray leidos = archivo.readAll();
+        if (leidos == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ruta.toStdString() << "\n  expected: " << bytes.left(300).toStdString()
+               << "\n  actual:   " << leidos.left(300).toStdString();
+    }
+    // Turns an entry into a list of strings so that one comparison covers all these fields. A field
+    // added to FacturaSinRegistro is checked only if it is added here too.
+    static QStringList Campos(const FacturaSinRegistro& f)
+    {
+        return {f.Serie,       QString::number(f.Numero),
+                f.Fecha,       f.Nit,
+                f.Cliente,     f.Total,
+                f.Uuid,        f.Resultado,
+                f.Descripcion, f.IdSat,
+                f.IdSerieSat,  f.CertificadoB64,
+                f.TipoDte,     f.CodigoGeneracion,
+                f.Respuesta,   f.Estado,
+                f.Sello};
+    }
+    // A Guatemala certification, FEL-9, which is no document of the demo database. It leaves its
+    // date, tax number and total unset, so empty fields must also survive the file.
+    static FacturaSinRegistro CertificadaFel()
+    {
+        FacturaSinRegistro g;
+        g.Serie = QStringLiteral("FEL");
+        g.Numero = 9;
+        g.Cliente = QStringLiteral("CONSUMIDOR FINAL");
+        g.Uuid = QStringLiteral("5E7F9A1B-3A9B-4C1D-8E2F-112233445566");
+        g.Resultado = QStringLiteral("true");
+        g.Descripcion = QStringLiteral("Certificado\tcon tabulador");
+        g.IdSat = QStringLiteral("983256093");
+        g.IdSerieSat = QStringLiteral("5E7F9A1B");
+        g.CertificadoB64 = QStringLiteral("PD94bWwg\r\nPz4=");
+        return g;
     }
 
     // What an issue prints goes to PDF files of the test's own, not to the user's folder.
@@ -244,7 +312,8 @@
 // This workstation's file of certified invoices not recorded, as a new run reads it. A sound file of
 // an earlier version names no connection: its entry is offered only where its document is the one the
 // connection holds, and otherwise stays in the file untouched. One that is not the program's, or cut
-// short, is kept under another name, said once, and what could be read of it is still offered.
+// short, is kept under another name and said once. No damaged file here holds an entry that can be
+// read; those that do have a test of their own below.
 TEST_F(FacturasSinFirma, TheFileOfCertifiedInvoicesNotRecordedIsReadAtStartAndADamagedOneIsSetAsideAndSaid)
 {
     Caja(QStringLiteral("1"));
@@ -282,26 +351,9 @@
         {"too large", encabezado + QByteArray(TamanoMaximoFacturasSinRegistro, 'x') + "\n", false},
     };
     const QString ruta = RutaFacturasSinRegistro();
-    // The path must lie in the test's own folder before anything is written, or the loop would
-    // overwrite the workstation's real file.
-    ASSERT_TRUE(ruta.startsWith(dir.ruta())) << ruta.toStdString();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Files set aside by the previous case are removed, so the count of one below belongs to
-        // this case only.
-        for (const QString& a : ListasSinRegistroApartadas())
-            QFile::remove(a);
-        {
-            // The inner block closes the file, and so flushes it, before the program reads it.
-            QFile archivo(ruta);
-            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(archivo.write(c.bytes), c.bytes.size());
-        }
-        // Drops what is held in memory, so the next load reads the file just written, as a fresh
-        // start would.
-        OlvidarFacturasSinRegistro();
-        cajas.Olvidar();
+        ASSERT_NO_FATAL_FAILURE(EmpezarConLista(c.bytes));
         frmMov_FacturasSinFirma f;
         f.GetFacturasSinFirma();
         f.GetFacturasSinFirma(); // said once, not at each reload
@@ -313,9 +365,7 @@
             // keep its bytes, as the comparison below shows.
             EXPECT_TRUE(QuitarFacturaSinRegistro(QStringLiteral("FEL"), 9));
             EXPECT_TRUE(ListasSinRegistroApartadas().isEmpty());
-            QFile archivo(ruta);
-            ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-            EXPECT_EQ(archivo.readAll(), c.bytes) << "left as it was";
+            EXPECT_TRUE(Contiene(ruta, c.bytes)) << "left as it was";
         } else {
             const QStringList apartados = ListasSinRegistroApartadas();
             ASSERT_EQ(apartados.size(), 1);
@@ -323,9 +373,7 @@
             // here. The text names both the original path and the one the file was moved to.
             EXPECT_EQ(cajas.Informaciones(), QStringList{QStringLiteral("Error: ") +
                                                          ArchivoSinRegistroDanado.arg(ruta, apartados[0])});
-            QFile archivo(apartados[0]);
-            ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-            EXPECT_EQ(archivo.readAll(), c.bytes) << "kept as it was";
+            EXPECT_TRUE(Contiene(apartados[0], c.bytes)) << "kept as it was";
             EXPECT_FALSE(QFileInfo::exists(ruta)) << "nothing of it could be read";
         }
     }
@@ -357,18 +405,7 @@
         QStringLiteral("{\n\t\"estado\": \"PROCESADO\",\r\n\t\"descripcionMsg\": \"RECIBIDO ñ\"\n}");
     r.Estado = QStringLiteral("PROCESADO");
     r.Sello = QStringLiteral("2024A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8");
-    // The Guatemala entry leaves its date, tax number and total unset, so empty fields must also
-    // survive the round trip.
-    FacturaSinRegistro g;
-    g.Serie = QStringLiteral("FEL");
-    g.Numero = 9;
-    g.Cliente = QStringLiteral("CONSUMIDOR FINAL");
-    g.Uuid = QStringLiteral("5E7F9A1B-3A9B-4C1D-8E2F-112233445566");
-    g.Resultado = QStringLiteral("true");
-    g.Descripcion = QStringLiteral("Certificado\tcon tabulador");
-    g.IdSat = QStringLiteral("983256093");
-    g.IdSerieSat = QStringLiteral("5E7F9A1B");
-    g.CertificadoB64 = QStringLiteral("PD94bWwg\r\nPz4=");
+    const FacturaSinRegistro g = CertificadaFel();
 
     const QString ruta = RutaFacturasSinRegistro();
     EXPECT_TRUE(AnotarFacturaSinRegistro(g));
@@ -380,20 +417,7 @@
     ASSERT_EQ(leidas.size(), 2u);
     // Entries come back in the order they were noted: g first, then r.
     for (const auto& [leida, escrita] : {std::pair{leidas[0], g}, std::pair{leidas[1], r}}) {
-        // Turns an entry into a list of strings so that one comparison covers all these fields. A
-        // field added to FacturaSinRegistro is checked only if it is added here too.
-        const auto campos = [](const FacturaSinRegistro& f) {
-            return QStringList{f.Serie,       QString::number(f.Numero),
-                               f.Fecha,       f.Nit,
-                               f.Cliente,     f.Total,
-                               f.Uuid,        f.Resultado,
-                               f.Descripcion, f.IdSat,
-                               f.IdSerieSat,  f.CertificadoB64,
-                               f.TipoDte,     f.CodigoGeneracion,
-                               f.Respuesta,   f.Estado,
-                               f.Sello};
-        };
-        EXPECT_EQ(campos(leida), campos(escrita));
+        EXPECT_EQ(Campos(leida), Campos(escrita));
     }
     frmMov_FacturasSinFirma f;
     f.GetFacturasSinFirma();
@@ -440,15 +464,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        {
-            QFile a(ruta);
-            ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(a.write(k.bytes), k.bytes.size());
-        }
-        for (const QString& a : ListasSinRegistroApartadas())
-            QFile::remove(a);
-        OlvidarFacturasSinRegistro();
-        cajas.Olvidar();
+        ASSERT_NO_FATAL_FAILURE(EmpezarConLista(k.bytes));
         // This call is what reads the file and sets it aside, so it must come before the set-aside
         // files are listed.
         EXPECT_TRUE(FacturasSinRegistro().empty());
@@ -458,6 +474,121 @@
         // and not from the message boxes.
         EXPECT_EQ(AvisosFacturasSinRegistro(), QStringList{ArchivoSinRegistroDanado.arg(ruta, apartados[0])});
     }
+}
+
+// A damaged file that still holds a whole entry: it is set aside as it was and said once, and the
+// entry goes into a new file, which the next start reads without a word. The damage comes last in
+// each case, so that none rests on what becomes of an entry after a damaged line.
+TEST_F(FacturasSinFirma, WhatCanBeReadOfADamagedFileIsStillOfferedAndKeptInANewOne)
+{
+    Caja(QStringLiteral("1"));
+    const QString ruta = RutaFacturasSinRegistro();
+    const FacturaSinRegistro g = CertificadaFel();
+    ASSERT_TRUE(AnotarFacturaSinRegistro(g));
+    // The sound part of the first two cases, as the program itself writes it.
+    const QByteArray propia = LeerArchivo(ruta);
+    ASSERT_TRUE(propia.endsWith('\n')) << propia.toStdString();
+    // The whole line of the file of the first version, as it is read.
+    FacturaSinRegistro antigua;
+    antigua.Serie = QStringLiteral("FEL");
+    antigua.Numero = 9;
+    antigua.Fecha = QStringLiteral("17/12/2026 08:00");
+    antigua.Nit = QStringLiteral("CF");
+    antigua.Cliente = QStringLiteral("CONSUMIDOR FINAL");
+    antigua.Total = QStringLiteral("290.64");
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        FacturaSinRegistro entera;
+        QStringList lista;
+    };
+    // The entry of the first version names no connection and is no document of this database: it is
+    // kept in the new file all the same, but not offered here.
+    const Caso casos[] = {
+        {"a last line cut short",
+         propia + "FEL\t10\t17/12/",
+         g,
+         {"FSV-1001", "FELB-2", "FELT-2", "FEL-9"}},
+        {"a last line that is no entry",
+         propia + "esto no es una factura\n",
+         g,
+         {"FSV-1001", "FELB-2", "FELT-2", "FEL-9"}},
+        {"a file of the first version cut short",
+         "TramontaCaja facturas certificadas sin registro 1\n"
+         "FEL\t9\t17/12/2026 08:00\tCF\tCONSUMIDOR FINAL\t290.64\n"
+         "FEL\t10\t17/12/",
+         antigua,
+         {"FSV-1001", "FELB-2", "FELT-2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(EmpezarConLista(c.bytes));
+        frmMov_FacturasSinFirma f;
+        f.GetFacturasSinFirma();
+        f.GetFacturasSinFirma(); // said once, not at each reload
+        EXPECT_EQ(Lista(f), c.lista);
+        const QStringList apartados = ListasSinRegistroApartadas();
+        ASSERT_EQ(apartados.size(), 1);
+        EXPECT_EQ(cajas.Informaciones(), QStringList{QStringLiteral("Error: ") +
+                                                     ArchivoSinRegistroDanado.arg(ruta, apartados[0])});
+        EXPECT_TRUE(Contiene(apartados[0], c.bytes)) << "kept as it was";
+        // Nothing is left in memory now, so the entry can only come from the new file, which is
+        // sound: no notice and no second file set aside.
+        OlvidarFacturasSinRegistro();
+        const std::vector<FacturaSinRegistro> leidas = FacturasSinRegistro();
+        ASSERT_EQ(leidas.size(), 1u);
+        EXPECT_EQ(Campos(leidas[0]), Campos(c.entera));
+        EXPECT_TRUE(AvisosFacturasSinRegistro().isEmpty());
+        EXPECT_EQ(ListasSinRegistroApartadas(), apartados);
+    }
+}
+
+// An entry written now names its connection. One of another connection shares the file with this
+// one's, even for the same series and number, and nothing done here touches it.
+TEST_F(FacturasSinFirma, AnEntryOfAnotherConnectionIsNeitherOfferedNorReplacedNorRemovedHere)
+{
+    Caja(QStringLiteral("1"));
+    const QStringList servidor{"FSV-1001", "FELB-2", "FELT-2"};
+    const QString ruta = RutaFacturasSinRegistro();
+    const FacturaSinRegistro g = CertificadaFel();
+    ASSERT_TRUE(AnotarFacturaSinRegistro(g));
+    // The line as the program writes it, with another server (7) and database (8) in it.
+    const QList<QByteArray> lineas = LeerArchivo(ruta).split('\n');
+    ASSERT_EQ(lineas.size(), 3);
+    QList<QByteArray> campos = lineas[1].split('\t');
+    ASSERT_EQ(campos.size(), 17);
+    ASSERT_EQ(campos[6], QByteArray("C"));
+    campos[7] = "otro-servidor";
+    campos[8] = "OtraBase";
+    const QByteArray ajena = lineas[0] + '\n' + campos.join('\t') + '\n';
+
+    ASSERT_NO_FATAL_FAILURE(EmpezarConLista(ajena));
+    frmMov_FacturasSinFirma f;
+    f.GetFacturasSinFirma();
+    EXPECT_EQ(Lista(f), servidor);
+    EXPECT_EQ(FacturasSinRegistro().size(), 1u);
+    EXPECT_TRUE(FacturasSinRegistroDeEstaConexion().empty());
+    EXPECT_TRUE(QuitarFacturaSinRegistro(g.Serie, g.Numero));
+    EXPECT_TRUE(Contiene(ruta, ajena)) << "not this connection's to remove";
+
+    // Noted here twice: the second takes the place of the first, not of the other connection's.
+    FacturaSinRegistro otra = g;
+    otra.Uuid = QStringLiteral("00000000-1111-2222-3333-444444444444");
+    EXPECT_TRUE(AnotarFacturaSinRegistro(g));
+    EXPECT_TRUE(AnotarFacturaSinRegistro(otra));
+    OlvidarFacturasSinRegistro();
+    EXPECT_EQ(FacturasSinRegistro().size(), 2u);
+    const std::vector<FacturaSinRegistro> propias = FacturasSinRegistroDeEstaConexion();
+    ASSERT_EQ(propias.size(), 1u);
+    EXPECT_EQ(Campos(propias[0]), Campos(otra));
+    f.GetFacturasSinFirma();
+    EXPECT_EQ(Lista(f), (QStringList{"FSV-1001", "FELB-2", "FELT-2", "FEL-9"}));
+
+    EXPECT_TRUE(QuitarFacturaSinRegistro(g.Serie, g.Numero));
+    EXPECT_TRUE(Contiene(ruta, ajena)) << "only this connection's entry leaves";
+    f.GetFacturasSinFirma();
+    EXPECT_EQ(Lista(f), servidor);
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(u'\n').toStdString();
 }
 
 // Entries of the earlier files name no connection: each is offered only where its document is the one
@@ -495,17 +626,10 @@
         {"a DTE of another generation code", dte + "00000000-1111-2222-3333-444444444444" + resto, false},
     };
     const QString ruta = RutaFacturasSinRegistro();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QByteArray bytes = "TramontaCaja facturas certificadas sin registro 2\n" + c.linea;
-        {
-            QFile archivo(ruta);
-            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(archivo.write(bytes), bytes.size());
-        }
-        OlvidarFacturasSinRegistro();
-        cajas.Olvidar();
+        ASSERT_NO_FATAL_FAILURE(EmpezarConLista(bytes));
         // Counts only the entries offered to this connection, while FacturasSinRegistro below
         // returns the entry in all four cases.
         EXPECT_EQ(FacturasSinRegistroDeEstaConexion().size(), c.ofrecida ? 1u : 0u);
